The command-line test for the PDF value report cannot tell a tool that exits with 0 from one that never starts or is still running after the 60 second wait. Both cases currently read as exit code 0, so a tool that hangs after writing its report passes, and a missing tool is blamed on a later check. A crash is not told apart from an ordinary exit code either. The test should fail at the run itself and give the reason. The existing exit code, message and file expectations must stay as they are.

The `cli()` test starts the tool through a local lambda, `run`, which sets up a `QProcess`, calls `p.waitForFinished(60000)` and returns a pair of `p.exitCode()` and the bytes of standard error. The result of `waitForFinished` is dropped, and `exitStatus()` is never asked for. Everything the test later concludes about how the child ended rests on that first integer.

That integer is not always an exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a process that never started, or one that is still running, it simply returns its initial value, 0. Zero is also exactly what the first check, `QCOMPARE(ok.first, 0)`, takes as success, so the worst outcomes look like the best one.

Take a tool path that points at nothing. Under the present lines `start` fails, `waitForFinished` returns false, and the lambda returns 0 with empty error bytes. `QCOMPARE(ok.first, 0)` passes, and the test stops only at `QVERIFY(file.open(QIODevice::ReadOnly))`, which suggests a missing report rather than a missing program. With the new code the same path gives `exitCode` -1 and a `failure` text containing the path and Qt's own error string, and the test stops right after the run.

The second example is worse, because it can pass outright. Suppose the tool writes a complete report and then hangs on shutdown. After 60 seconds the wait gives up, `exitCode()` is still 0, the output file exists and reads back properly, and the `QProcess` destructor kills the child with only a warning in the log. Nothing in the success half of the test notices. With the new code the wait's false result fills `failure`, `exitCode` stays -1, and the check on `failure` fails with the timeout text.

A crash is a different case. There `waitForFinished` returns true, because the process did end, but the number from `exitCode()` is not one the tool chose. On Unix it is tied to the signal, so a crash could in principle match one of the small non-zero codes expected in the refusal cases. I therefore look at `exitStatus()` as well, and only a normal exit may set the code. A crash report carries whatever the child wrote to standard error, since that is usually the best clue.

The smallest repair would be to put `QVERIFY(p.waitForFinished(60000))` inside the lambda. That does not work, because the Qt Test macros return from the enclosing function with a plain `return;`, and this lambda returns a value. Returning a special code such as -1 alone would compile and would fail the comparisons, but the message would be an unexplained number. A small result struct, `ChildRun`, with the code, the error bytes and a reason solves both problems, and `ok.exitCode` also reads better than `ok.first`.

I keep -1 as the default of `exitCode` on purpose. The test expects 0, 1 and 2, so even a future caller that forgets to look at `failure` cannot mistake a failed run for an expected one. The explicit check on `failure` comes before each comparison so that the first thing printed is the reason.

The process code moves into `runChild` in the anonymous namespace, with the program as a parameter. Inside `cli()` the lambda stays as a thin wrapper that supplies the tool's path from the environment, so the calls that pass arguments keep their form. The fixed `LC_ALL` and `TZ` values and the 60 second limit move along unchanged. Taking the program as a parameter matters for a second reason: `cli()` skips when no tool path is set, and the new behaviour should be testable without one.

The order of steps after a failed wait needs some care. I read `errorString()` first and only then call `kill()`, because killing the child can replace the timeout error with a crash error. The second `waitForFinished()` reaps the killed child, so the destructor does not have to. For a program that never started, both calls have nothing to do. I also return before reading standard error there, since reading from a process that was never opened would only add a Qt warning to the log.

A new case, `childProcessOutcome`, pins the distinction down. It runs a path inside a fresh temporary directory where no file exists and expects -1 together with a reason naming that path. Then it runs the test program itself with `-functions`, which makes Qt Test list the test functions and quit, and expects a normal exit with 0. Finally it passes an option that Qt Test does not know and expects a positive exit code and the option's name on standard error. That last run shows that a real non-zero code and the error bytes still come through. `QCoreApplication::applicationFilePath()` gives the program's own path, so I include its header directly.

I do not pin the timeout and crash branches with cases of their own. A timeout case would have to wait out the full minute or depend on a race with a very short limit, and a deliberate crash behaves differently across platforms and can leave core files behind. Both branches are a few lines long and use documented `QProcess` results, so I accept checking them by reading.

The expectations on the tool itself do not move. The successful run must still exit with 0, the zero-wage run with 1, its message and no output file, and the run without an output path with 2. That last call is currently nested inside its comparison, so I give its result a name, `usage`, to check the reason first. A tool that behaves properly today sees no difference, and only runs without a genuine exit code now fail where they go wrong.

@@ -11,6 +11,7 @@
 #include "support/TestProfile.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
@@ -160,6 +161,41 @@
         f.write(bytes);
 }
 
+// How a child process ended. Only a normal exit sets exitCode; otherwise it stays -1 and failure
+// gives the reason.
+struct ChildRun
+{
+    int exitCode = -1;
+    QByteArray errors; // standard error
+    QString failure;   // empty after a normal exit
+};
+
+// Runs the program with a fixed locale and time zone, which make its date handling repeatable, and
+// waits up to 60 s. A child that is still running then is killed.
+ChildRun runChild(const QString &program, const QStringList &args)
+{
+    ChildRun out;
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
+    env.insert(QStringLiteral("TZ"), QStringLiteral("America/New_York"));
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!p.waitForFinished(60000)) {
+        // Read the reason first: killing the child can replace it.
+        out.failure = QStringLiteral("%1 did not finish: %2").arg(program, p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return out;
+    }
+    out.errors = p.readAllStandardError();
+    if (p.exitStatus() == QProcess::NormalExit)
+        out.exitCode = p.exitCode();
+    else
+        out.failure = QStringLiteral("%1 crashed: %2").arg(program, QString::fromLocal8Bit(out.errors));
+    return out;
+}
+
 } // namespace
 
 class TestValuePdf : public QObject
@@ -180,6 +216,7 @@
     void fileName();
     void exportAction();
     void wageZeroRefuses();
+    void childProcessOutcome();
     void cli();
 };
 
@@ -552,24 +589,33 @@
     QVERIFY(files.saves.isEmpty());
 }
 
+void TestValuePdf::childProcessOutcome()
+{
+    // A program that cannot start gives a reason and no exit code.
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("no-such-tool"));
+    const ChildRun none = runChild(missing, {});
+    QCOMPARE(none.exitCode, -1);
+    QVERIFY2(none.failure.contains(missing), qPrintable(none.failure));
+    // This test program run as a child: it lists its functions and exits with 0, and it refuses
+    // an unknown option with a message on standard error.
+    const QString self = QCoreApplication::applicationFilePath();
+    const ChildRun listed = runChild(self, {QStringLiteral("-functions")});
+    QVERIFY2(listed.failure.isEmpty(), qPrintable(listed.failure));
+    QCOMPARE(listed.exitCode, 0);
+    const ChildRun unknown = runChild(self, {QStringLiteral("-no-such-option")});
+    QVERIFY2(unknown.failure.isEmpty(), qPrintable(unknown.failure));
+    QVERIFY(unknown.exitCode > 0);
+    QVERIFY(unknown.errors.contains("-no-such-option"));
+}
+
 void TestValuePdf::cli()
 {
     // Runs only when the CLI path is given in the environment.
     if (qEnvironmentVariableIsEmpty("QUILLARY_CLI"))
         QSKIP("QUILLARY_CLI is not set (run through ctest)");
     QTemporaryDir dir;
-    // A fixed locale and time zone make date handling in the child repeatable. Each run waits up
-    // to 60 s and returns the exit code and standard error.
-    auto run = [](const QStringList &args) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
-        env.insert(QStringLiteral("TZ"), QStringLiteral("America/New_York"));
-        p.setProcessEnvironment(env);
-        p.start(qEnvironmentVariable("QUILLARY_CLI"), args);
-        p.waitForFinished(60000);
-        return std::make_pair(p.exitCode(), p.readAllStandardError());
-    };
+    const auto run = [](const QStringList &args) { return runChild(qEnvironmentVariable("QUILLARY_CLI"), args); };
     const QString ledgerPath = dir.filePath(QStringLiteral("ledger.json"));
     QFile ledger(ledgerPath);
     QVERIFY(ledger.open(QIODevice::WriteOnly));
@@ -586,7 +632,8 @@
     const auto ok = run({QStringLiteral("value-pdf"), QStringLiteral("--ledger-file"), ledgerPath, QStringLiteral("--out"),
                          out, QStringLiteral("--recipient-name"), QStringLiteral("Dana Ruiz"), QStringLiteral("--now"),
                          QStringLiteral("2025-03-04T12:00:00")});
-    QCOMPARE(ok.first, 0);
+    QVERIFY2(ok.failure.isEmpty(), qPrintable(ok.failure));
+    QCOMPARE(ok.exitCode, 0);
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const ReadBack doc = readBack(file.readAll());
@@ -608,11 +655,14 @@
                           refused, QStringLiteral("--now"), QStringLiteral("2025-03-04T12:00:00")});
     // Exit code 1 for the refused export, with the renderer's message on standard error and no
     // output file left behind.
-    QCOMPARE(bad.first, 1);
-    QVERIFY(bad.second.contains("Average hourly wage must be greater than 0 before exporting a PDF report."));
+    QVERIFY2(bad.failure.isEmpty(), qPrintable(bad.failure));
+    QCOMPARE(bad.exitCode, 1);
+    QVERIFY(bad.errors.contains("Average hourly wage must be greater than 0 before exporting a PDF report."));
     QVERIFY(!QFile::exists(refused));
     // --out is required.
-    QCOMPARE(run({QStringLiteral("value-pdf"), QStringLiteral("--now"), QStringLiteral("2025-03-04T12:00:00")}).first, 2);
+    const auto usage = run({QStringLiteral("value-pdf"), QStringLiteral("--now"), QStringLiteral("2025-03-04T12:00:00")});
+    QVERIFY2(usage.failure.isEmpty(), qPrintable(usage.failure));
+    QCOMPARE(usage.exitCode, 2);
 }
 
 QTEST_GUILESS_MAIN(TestValuePdf)
